The legend decides whether its rows scroll only when they are built. If the parent heading is shown afterwards, the rows lose 16 points of height, but scrolling can stay off and the last rows are then cut off with no way to reach them. If the heading is hidden afterwards, the legend can stay scrolled past the end of its rows. The legend should scroll exactly when its rows need it, whichever of heading and items is set first, stay within its rows when the heading changes, and keep a selected row in view. A legend without items should behave as it does today.

The decision to scroll is made in one place today, at the end of `generateChart()`. It compares the scroll view's height with `contentHeight` and passes the result to `setScrollEnabled()`. The comment above that line admits the weakness: a parent has to be set before the items for its 16 points to count. `toggleParentLabel()` changes the height that this comparison depends on, but its last statements only set frames and the heading's alpha.

The order of calls therefore matters, and nothing enforces it. `setParentPieChartItem()` and `toggleParentLabel()` are both public, and `PieChart.cpp` calls the former as well as `selectLegendItem()`. A caller that sets the items first and the parent second gets a legend whose scrolling was decided for a height it no longer has. I want both orders to give the same result.

Take a legend 102 points high with five rows in the first column and no heading. `contentHeight` is 5 * 20 = 100, and 102 > 100 holds, so scrolling is switched off, which is right at that moment. Then a parent is set and the scroll view shrinks to 86 points. The fifth row's 20-point slot starts at 80, so only 6 points of that slot are left to see. Scrolling is still off under the present code, so the user cannot reach the rest.

With the new lines the same sequence runs the comparison again after the frame has changed. 86 > 100 is false, so scrolling goes on. The offset is 0 and the largest offset at rest should be 100 - 86 = 14, so nothing moves by itself, and the user can drag the last row into view. That is also what the legend gives when the parent is set before the items.

The opposite order has its own problem. Start with the heading shown, so the scroll view is 86 points high, and let the user scroll to 14. When the parent is cleared, the scroll view grows to 102 points and all rows would fit. Today scrolling stays on and the offset probably stays at 14, because setting a frame should not touch the bounds origin. The first row is then mostly hidden above the edge although there is room for it.

Merely repeating the `setScrollEnabled()` call in `toggleParentLabel()` would make this second case worse. Scrolling would go off while the offset is still 14, and no drag could bring the first row back. So the offset has to be corrected together with the flag. I keep the two in one helper, `updateScrolling()`, so that neither caller can do one and forget the other.

The offset has two cases. When the rows fit, I set it to `minimumContentOffset()` without checking where it is now. An animated scroll may still be under way, and the scroll view documents that an offset set from code without animation stops it. When the rows do not fit, I only act if the offset lies past `maximumContentOffset()`. An offset inside the range is where the user left it, and setting it again would needlessly stop a fling.

For the overflowing case, take ten rows in the first column, which gives a content height of 200. With the heading shown in the same 102-point legend the largest offset is 200 - 86 = 114, and after it is hidden the largest is 200 - 102 = 98. A legend scrolled to the very end would be left 16 points past the rows. The new lines bring it to 98, and scrolling stays on.

A simpler route would be to call `generateChart()` from `toggleParentLabel()`. I decide against it because that function builds every row anew, so it would lose the dimming of a current selection. It would also pick up item changes at a moment when the caller only asked for a heading. The content height does not depend on the heading at all, so the rows need no rebuilding, and the scroll view still holds the right `contentSize()` from the last build.

The selected row needs one more step. `selectLegendItem()` is meant to have the selected row in view, but a heading that appears later takes 16 points from the visible height and can push that row below the edge. In the first example the fifth row would be such a row. After the scrolling is updated I therefore call `scrollRectToVisible()` with its frame. That call scrolls as little as needed, so a row that is already visible should stay put.

The view has no member that remembers the selection, and I do not want to change the class declaration for this. The rows already carry the information: `selectLegendItem()` sets the alpha of every other row to 0.1. `selectedRow()` therefore looks for a bright row among dimmed ones. It returns null when no row is dimmed, and also when all are dimmed, which happens for an item outside the list. Because this makes the alphas a source of state, I note that dependency beside the loop that sets them.

A legend without items stays as it is today. `toggleParentLabel()` returns before the new work when `m_pieItems` is empty, since there are no rows to measure. This also covers `clearPieItems()`, which empties the list before it hides the heading. That order now has a meaning, because otherwise the rows about to be thrown away would be fitted first, so I record it in a comment.

At the end of `generateChart()` the shared helper replaces the direct call, and the comparison stays strict. Content exactly as high as the scroll view still leaves scrolling on, as before. The content size is set just before, so the helper reads the new height. The offset step should change nothing there, since a rebuild is meant to start at the top. I also include `<algorithm>`, which the row search needs and which `std::find` in this file relies on as well.

A test should build the 102-point legend with ten items, set the parent afterwards, and expect scrolling to be on, then clear the parent and expect it to be off. It should scroll to 14 before clearing the parent and expect an offset of 0. For the taller list it should expect 98 after the heading goes. A last case should select the fifth item, show the heading, let the animation finish, and check that the row's frame lies inside the scroll view's bounds while the other rows are still dimmed.

@@ -3,14 +3,63 @@
  * change of the items ends in generateChart(), which throws the old rows away and builds new ones
  * from the titles, colours and shares the items hold at that moment, so later changes to an item
  * show only after another rebuild. A parent item moves the scroll view down to make room for the
- * heading. Row i belongs to item i, and selectLegendItem() relies on that to dim the others.
+ * heading. Whether the rows scroll depends on the height that is left for them, so it is decided
+ * both after a rebuild and when the heading comes or goes; the two may happen in either order.
+ * Row i belongs to item i, and selectLegendItem() relies on that to dim the others.
  */
 #include <piechart/PieChartLegendView.h>
 
 #include <graphics/Font.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Whether the rows need less than the height the scroll view has now, so that there is nothing to
+// scroll to. Content exactly as high as the view does not count and still leaves scrolling on.
+bool rowsFit(const ui::ScrollView& scrollView)
+{
+    return scrollView.bounds().size.height > scrollView.contentSize().height;
+}
+
+// Brings the offset back into the range the rows allow. A scroll view that has grown may be left
+// scrolled past their end.
+void limitOffsetToRows(ui::ScrollView& scrollView)
+{
+    if (rowsFit(scrollView)) {
+        // Set even when the offset is right already: this stops an animated scroll that would
+        // carry the first rows out of sight, where no drag could bring them back.
+        scrollView.setContentOffset(scrollView.minimumContentOffset());
+        return;
+    }
+    const auto offset = scrollView.contentOffset();
+    const double lowest = scrollView.maximumContentOffset().y;
+    if (offset.y > lowest)
+        scrollView.setContentOffset({ offset.x, lowest });
+}
+
+// Fits scrolling to the present height of the scroll view and the content size set last. The flag
+// and the offset belong together: switching scrolling off alone could strand the rows.
+void updateScrolling(ui::ScrollView& scrollView)
+{
+    scrollView.setScrollEnabled(!rowsFit(scrollView));
+    limitOffsetToRows(scrollView);
+}
+
+// The row that selectLegendItem() left bright among dimmed ones. Null when no row is dimmed
+// (nothing is selected) and when all are (the selected item is not in the list).
+std::shared_ptr<ui::View> selectedRow(const std::vector<std::shared_ptr<ui::View>>& rows)
+{
+    const auto isDimmed = [](const std::shared_ptr<ui::View>& row) { return row->alpha() < 1; };
+    if (std::none_of(rows.begin(), rows.end(), isDimmed))
+        return nullptr;
+    const auto bright = std::find_if_not(rows.begin(), rows.end(), isDimmed);
+    return bright == rows.end() ? nullptr : *bright;
+}
+
+} // namespace
 
 std::shared_ptr<PieChartLegendView> PieChartLegendView::create(const cg::Rect& frame)
 {
@@ -46,6 +95,8 @@
 
 void PieChartLegendView::clearPieItems()
 {
+    // The items go before the heading, so that toggleParentLabel() does not fit the scrolling to
+    // rows that are about to be thrown away.
     m_pieItems.clear();
     // Only the heading is hidden: the parent item stays set, so toggleParentLabel(true) would
     // bring its title back.
@@ -75,6 +126,16 @@
         m_legendParentLabel->setAlpha(0);
         m_legendParentLabel->setFrame({ 10, -16, size.width - 10, 13 });
     }
+    // Without items there are no rows to fit, and scrolling stays as it is.
+    if (m_pieItems.empty())
+        return;
+    // The rows themselves do not depend on the heading, so they are kept, and with them the
+    // dimming of a selection; only the height they show in has changed.
+    updateScrolling(*m_legendScrollView);
+    // A heading that appears takes its height from the rows and may push the selected one out at
+    // the bottom.
+    if (const auto row = selectedRow(m_rows))
+        m_legendScrollView->scrollRectToVisible(row->frame(), true);
 }
 
 void PieChartLegendView::generateChart()
@@ -140,9 +201,9 @@
     }
     const double contentHeight = firstColumn * 20.0;
     m_legendScrollView->setContentSize({ bounds().size.width, contentHeight });
-    // Uses the scroll view's present height, so a parent has to be set before the items for its 16
-    // points to count. Content exactly as high as the view still leaves scrolling on.
-    m_legendScrollView->setScrollEnabled(!(m_legendScrollView->bounds().size.height > contentHeight));
+    // Uses the scroll view's present height. A heading that comes or goes later changes it, and
+    // toggleParentLabel() then decides again.
+    updateScrolling(*m_legendScrollView);
 }
 
 void PieChartLegendView::selectLegendItem(const std::shared_ptr<PieChartItem>& item)
@@ -156,6 +217,8 @@
     // Items are compared by identity. One that is not in the list gets an index past the last row,
     // so every row is dimmed and none is scrolled to.
     const auto index = found == m_pieItems.end() ? m_rows.size() : static_cast<std::size_t>(found - m_pieItems.begin());
+    // The alphas are also the only record of the selection: selectedRow() reads it back from them,
+    // so a dimmed row has to stay below 1.
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         if (i != index)
             m_rows[i]->setAlpha(0.1);
